Drawing an image into a 16-bit QorvCGFrameBuffer first paints it into a second image of the buffer's full size at 32 bits per pixel, then packs that down. The second image takes twice the memory of the pixels it produces, even when the source already has the buffer's size or only needs the quarter turn, so no resampling happens. In those two cases renderCGImage should need no second image and should no longer fail because one cannot be had. The packed pixels must stay the same. Resized images, and 24-bit and 32-bit buffers, should behave as they do now.

For a 16-bit buffer, renderCGImage calls CGImage::create with the buffer's width and height, lets paintImage draw into that image through cairo, and then walks it row by row, cutting each component to its top five bits. The packing loop is unavoidable, because cairo's own 16-bit format is 5-6-5 and this buffer keeps five bits per component with the top bit clear. The intermediate image is a different matter: it exists only so that cairo has somewhere to draw.

The cost is easy to state. A 1080 × 1920 buffer at 16 bits holds 4,147,200 bytes of pixels. The intermediate has the same number of pixels at 4 bytes each, so it takes 8,294,400 bytes, and it is allocated, filled, read once and freed on each call. If that allocation is refused, the function returns false although the source pixels and the destination are both already in memory.

That price buys something only when cairo actually resamples. paintImage distinguishes three situations. When the image has the buffer's size, the scale is 1 and the filter is nearest, so the intermediate is a plain copy of the source. When the image has the transposed size and is not square, it is rotated by a quarter turn, again with the nearest filter, so every output pixel is exactly one source pixel. Only the remaining case uses CAIRO_FILTER_GOOD and computes new values. For the first two I can read the source directly and pack it in one pass.

The three-way decision is currently spread over a transposed flag, an else branch and the condition that picks the filter. The 16-bit path now needs the same decision before it knows whether to paint at all, and a second copy of those comparisons could drift from the first. I therefore put the decision into one small function, fitOf, which returns Exact, Turned or Scaled, and pass the result to paintImage. Testing for the exact size first makes the separate iw != ih check unnecessary: a square image that matches the transposed size also matches the size itself, so it is already classified as Exact.

The direction of the turn is where a direct loop could go wrong, so I derive it from the existing transform. Rotating by -π/2 sends a centre-relative point (x, y) to (y, -x). With the two translations included, an image point (sx, sy) lands at (sy, iw - sx), where iw equals the buffer's height. For whole pixels, output (x, y) therefore comes from image column height - 1 - y in image row x.

A small example confirms this. Take a 4 × 2 image drawn into a 2 × 4 buffer, with 0xFFFF8040 in the top right pixel, at column 3 of row 0. Today cairo places that pixel at the top left of the intermediate, and the loop packs it to 31, 16 and 8, which gives 0x7E08 in out[0]. In the direct loop, output (0, 0) reads row 0 at index 4 - 1 - 0 = 3 and packs the same word to 0x7E08. The bottom left pixel of the image, column 0 of row 1, goes to output column 1 of row 3, which is out[7] both ways.

Alpha needs no special care. The paint uses CAIRO_OPERATOR_SOURCE, so at matching size the intermediate receives the premultiplied components unchanged, and the packing expression then ignores the top byte. Reading the source words directly yields the same three components. This also covers an image whose top byte is skipped rather than alpha, since that byte never reaches the output.

Reading the source directly does add one duty. paintImage flushes its target before anyone looks at the pixels, but nothing flushes the source, because cairo handled that itself when it was the reader. The direct path has to call cairo_surface_flush on image->surface() first, so that drawing still pending on the image reaches memory. The source stride also matters: it may exceed width × 4, so rows are located through stride(), while the output stays packed without gaps.

A straightforward loop for the turned case would write one output row at a time and so take each pixel from a different source row. On a large frame that touches a new cache line for nearly every read. I walk the output in blocks of 32 × 32 pixels instead. Each block reads 32 stretches of 128 bytes and writes 32 stretches of 64 bytes, about 6 KiB altogether. The block edges are clamped with std::min, so sizes that are not multiples of 32 work, and a small buffer is simply one partial block. This needs the algorithm header.

I considered removing the intermediate for resized images as well, by painting narrow bands and packing each in turn. Every band would need its own offset in the transform, and cairo hands transforms to its rasteriser in fixed point, so the sampling positions could probably shift slightly between bands. A shift of that kind can flip the lowest of the five retained bits. Since the packed result should not change, resized images keep the full intermediate and the same paint call. For example, a 3 × 3 image drawn into a 6 × 6 buffer at 16 bits still goes through CGImage::create and still returns false if that fails.

I also leave the 24-bit and 32-bit path on cairo. There the target surface lies over the buffer's own memory, so no second image exists to save, and replacing the paint would gain little while risking differences in the top byte. The callers I know of create buffers at 24 and 32 bits, so this path must stay as it is. The only difference for it is that the fit is worked out before paintImage is called; scaling by exactly 1 is skipped, which has no effect on the result.

One effect is noticeable to a caller. With a same-size or turned image, a 16-bit renderCGImage can no longer return false because the intermediate could not be created, since none is requested. It still returns false for a null image, and the zero-copy borrowing is still ended first. This agrees with the header, which promises false only when there is no image or no drawing context can be made.

Two comments become untrue and need mending. The description at the top of the file says that 16 bits needs an intermediate image, which now holds only for resized images. The note beside the flush in paintImage refers to the 16-bit path in general, whereas only the function that packs the resized result reads the target afterwards. The worked 0xFFFF8040 example moves with the packing expression into its own function, so both loops share it.

A test should pin the 16-bit output word by word for a same-size image and for a turned one with a different colour in every pixel, because a mirrored or clockwise turn would pass with uniform colours. A turned case longer than 32 pixels on one side and not a multiple of 32, such as a 70 × 33 image in a 33 × 70 buffer, covers the block boundaries. Comparing those words with the same image rendered at 32 bits and packed in the test ties the direct loops to what cairo draws. A resized case compared the same way guards the path that keeps the intermediate.

@@ -2,9 +2,10 @@
  * Allocates pixel memory as its own page-aligned mapping and lets cairo draw into it and read from
  * it without copying. The mapping is held by shared ownership: the buffer keeps one reference and
  * each cairo surface made over the pixels carries another, so images and pixel buffers can outlive
- * the buffer. Drawing goes straight into that memory at 24 and 32 bits, while 16 bits needs an
- * intermediate image and a packing loop. Images handed out are tracked through a weak reference,
- * which is how the buffer knows it is still in use.
+ * the buffer. Drawing goes straight into that memory at 24 and 32 bits. The 16-bit layout is one
+ * cairo cannot draw, so those pixels are packed here: straight from the image when it needs no
+ * resampling, and from an intermediate image when it has to be resized. Images handed out are
+ * tracked through a weak reference, which is how the buffer knows it is still in use.
  */
 #include "Media/QorvCGFrameBuffer.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,10 @@
 // Keeps the later arithmetic in range: the largest buffer is 16384 × 16384 × 4 bytes, 1 GiB, and
 // its row of 65536 bytes fits the int that cairo takes.
 constexpr std::size_t kMaxSide = 16384;
+// Side, in pixels, of the square blocks in which a turned image is packed. A block reads 32
+// stretches of 128 bytes and writes 32 stretches of 64 bytes, which a first-level cache holds
+// easily; whole rows of a large frame would not fit.
+constexpr std::size_t kTurnBlock = 32;
 // Cairo tells user data apart by the address of the key, so this must be one static object; its
 // contents are not used.
 const cairo_user_data_key_t kMemoryKey{};
@@ -115,17 +121,69 @@
 
 namespace {
 
-// Paints the image over a width × height target as renderCGImage describes.
-void paintImage(cairo_surface_t* target, const CGImageRef& image, std::size_t width, std::size_t height) {
+// How an image comes to cover a target. Exact and Turned move whole pixels and compute no new
+// values; only Scaled resamples.
+enum class Fit { Exact, Turned, Scaled };
+
+// A 1920 × 1080 image for a 1080 × 1920 target is turned; a square one never is, since its size
+// already fits and the exact test comes first.
+Fit fitOf(const CGImageRef& image, std::size_t width, std::size_t height) {
+    const auto iw = static_cast<std::size_t>(image->width());
+    const auto ih = static_cast<std::size_t>(image->height());
+    if (iw == width && ih == height) return Fit::Exact;
+    if (iw == height && ih == width) return Fit::Turned;
+    return Fit::Scaled;
+}
+
+// One 0xAARRGGBB pixel as a 16-bit word, each component cut to its top five bits. For 0xFFFF8040
+// the components become 31, 16 and 8, giving 0x7E08. Alpha is dropped and the top bit stays 0.
+std::uint16_t packPixel(std::uint32_t p) {
+    return static_cast<std::uint16_t>(((p >> 19) & 0x1F) << 10 | ((p >> 11) & 0x1F) << 5 |
+                                      ((p >> 3) & 0x1F));
+}
+
+// Image rows are stepped by the image's own stride, which may exceed width × 4.
+const std::uint32_t* imageRow(const CGImage& image, std::size_t y) {
+    return reinterpret_cast<const std::uint32_t*>(image.data() + y * static_cast<std::size_t>(image.stride()));
+}
+
+// Packs a width × height image into output rows without gaps.
+void packRows(const CGImage& image, std::uint16_t* out, std::size_t width, std::size_t height) {
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint32_t* row = imageRow(image, y);
+        std::uint16_t* packed = out + y * width;
+        for (std::size_t x = 0; x < width; ++x) packed[x] = packPixel(row[x]);
+    }
+}
+
+// Packs a height × width image into width × height output, turned a quarter turn counter-clockwise
+// just as paintImage turns it: image row x becomes output column x, read from its right end. For a
+// 4 × 2 image the output's top left pixel is column 3 of image row 0.
+void packTurned(const CGImage& image, std::uint16_t* out, std::size_t width, std::size_t height) {
+    for (std::size_t top = 0; top < height; top += kTurnBlock) {
+        const std::size_t bottom = std::min(top + kTurnBlock, height);
+        for (std::size_t left = 0; left < width; left += kTurnBlock) {
+            const std::size_t right = std::min(left + kTurnBlock, width);
+            for (std::size_t x = left; x < right; ++x) {
+                const std::uint32_t* row = imageRow(image, x);
+                for (std::size_t y = top; y < bottom; ++y) {
+                    out[y * width + x] = packPixel(row[height - 1 - y]);
+                }
+            }
+        }
+    }
+}
+
+// Paints the image over a width × height target as renderCGImage describes. The fit is what fitOf
+// gives for the same image and size.
+void paintImage(cairo_surface_t* target, const CGImageRef& image, std::size_t width, std::size_t height,
+                Fit fit) {
     cairo_t* cr = cairo_create(target);
     // Replaces the old pixels, alpha included, instead of blending over them.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     const double iw = image->width(), ih = image->height();
     const double w = static_cast<double>(width), h = static_cast<double>(height);
-    // A 1920 × 1080 image for a 1080 × 1920 buffer is turned; a square one never is, since its
-    // size already fits.
-    const bool transposed = iw != ih && iw == h && ih == w;
-    if (transposed) {
+    if (fit == Fit::Turned) {
         // Turned about the buffer's centre: the image's centre lands on it and its long side runs
         // along the buffer's long side, so nothing falls outside.
         cairo_translate(cr, w / 2, h / 2);
@@ -134,19 +192,41 @@
         // buffer, the top right corner (4, 0) becomes (2, -1), then (-1, -2), then (0, 0), the
         // buffer's top left.
         cairo_translate(cr, -iw / 2, -ih / 2);
-    } else {
+    } else if (fit == Fit::Scaled) {
         cairo_scale(cr, w / iw, h / ih);
     }
     cairo_set_source_surface(cr, image->surface(), 0, 0);
     // Without scaling, pixels map one to one, so nearest keeps them exact; smoothing is only for
     // resized images.
     cairo_pattern_set_filter(cairo_get_source(cr),
-                             transposed || (iw == w && ih == h) ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+                             fit == Fit::Scaled ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_destroy(cr);
-    // Pending drawing must reach memory before the pixels are read directly, as the 16-bit path
-    // does next.
+    // Pending drawing must reach memory before the pixels are read directly, as renderPacked does
+    // next with a resized image.
     cairo_surface_flush(target);
+}
+
+// Draws the image into width × height 16-bit pixels. False when a resized image cannot get its
+// intermediate; the other two fits need none.
+bool renderPacked(const CGImageRef& image, std::uint16_t* out, std::size_t width, std::size_t height) {
+    const Fit fit = fitOf(image, width, height);
+    if (fit == Fit::Scaled) {
+        // Resampled by cairo at 8 bits per component, then packed.
+        CGImageRef full = CGImage::create(static_cast<int>(width), static_cast<int>(height));
+        if (!full) return false;
+        paintImage(full->surface(), image, width, height, fit);
+        packRows(*full, out, width, height);
+        return true;
+    }
+    // The image's own pixels are read without cairo, so drawing still pending on it must land first.
+    cairo_surface_flush(image->surface());
+    if (fit == Fit::Turned) {
+        packTurned(*image, out, width, height);
+    } else {
+        packRows(*image, out, width, height);
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,29 +235,12 @@
     doneZeroCopyPixels();
     if (!image) return false;
     if (bitsPerPixel_ == 16) {
-        // Drawn at 8 bits per component, then each component cut to its top five bits.
-        CGImageRef full = CGImage::create(static_cast<int>(width_), static_cast<int>(height_));
-        if (!full) return false;
-        paintImage(full->surface(), image, width_, height_);
-        auto* out = reinterpret_cast<std::uint16_t*>(pixels_);
-        for (std::size_t y = 0; y < height_; ++y) {
-            // Source rows are stepped by the image's own stride, which may exceed width × 4; the
-            // output rows are packed without gaps.
-            const auto* row = reinterpret_cast<const std::uint32_t*>(full->data() + y * full->stride());
-            for (std::size_t x = 0; x < width_; ++x) {
-                const std::uint32_t p = row[x];
-                // For 0xFFFF8040 the components become 31, 16 and 8, giving 0x7E08. Alpha is
-                // dropped and the top bit stays 0.
-                out[y * width_ + x] = static_cast<std::uint16_t>(((p >> 19) & 0x1F) << 10 |
-                                                                 ((p >> 11) & 0x1F) << 5 | ((p >> 3) & 0x1F));
-            }
-        }
-        return true;
+        return renderPacked(image, reinterpret_cast<std::uint16_t*>(pixels_), width_, height_);
     }
     cairo_surface_t* target = surfaceOver(memory_, pixels_, width_, height_,
                                           bitsPerPixel_ == 24 ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32);
     if (!target) return false;
-    paintImage(target, image, width_, height_);
+    paintImage(target, image, width_, height_, fitOf(image, width_, height_));
     cairo_surface_destroy(target);
     return true;
 }
